When a passphrase unlock of a keybag fails partway, the class keys unwrapped before the failure stay in their entries. The caller is told that the password is incorrect, yet `unwrap_key_for_class` still works for some classes and refuses others, depending on where the bad class key falls in the order. Make `unlock_with_passphrase` all or nothing: on failure, every class entry must hold what it held before the call, and on success, every class key the passphrase protects is stored as today. The errors returned by the unlock must stay the same.

The loop at the end of `unlock_with_passphrase` does two jobs in one pass. For each entry of `class_keys` it unwraps `wrapped_key` with the password key, and it stores the result in `class_key.key` straight away. If a later entry does not unwrap, the function returns `DecryptError::incorrect_password()` from the middle of the loop. The entries visited before that one already have their keys by then, and nothing takes them back.

This leaves the keybag in a state that the result does not describe. The error says that the unlock did not happen, while `unwrap_key_for_class` only looks at whether `it->second.key` is set. For a class that was reached before the failure, it therefore goes on to unwrap the file key. For the others it returns `incorrect_password()`. The same object is unlocked for one class and locked for another, and the caller cannot tell which is which from the error.

A plainly wrong passphrase rarely shows this, because the first protected entry already fails the integrity check and nothing has been stored. The mixed state needs a correct passphrase and a class key whose wrapped bytes are damaged, which is a case that a backup read from disk can contain. `class_keys` is a map ordered by class number, so the outcome also depends on whether the damaged class has a low or a high number, and that should not matter.

Take a keybag with classes 1 and 2, both with `wrap` equal to 2, which is the `kWrapPasscode` bit, and with one flipped byte in the wrapped key of class 2. Today the loop unwraps class 1, stores its key, fails on class 2 and returns the incorrect password error. A following `unwrap_key_for_class(1, ...)` with a sound file key succeeds, while the same call for class 2 answers with the incorrect password error. If the flipped byte is in class 1 instead, neither class has a key afterwards.

With the change, both variants end the same way. Class 1 is unwrapped into a temporary list, class 2 fails, and the list is destroyed on return without any entry having been written. If the keybag was locked before the call, `unwrap_key_for_class` then gives the incorrect password error for class 1 and for class 2. The unlock itself returns the same error as before, since the check and its order are unchanged.

The way I do it is to separate the unwrapping from the storing. A helper, `unwrap_class_keys`, walks the entries and collects each key together with a pointer to the entry it belongs to, and it returns either the complete list or the error. Only when the list is complete does `unlock_with_passphrase` move the keys into their entries. The pointers are safe because the map is neither grown nor shrunk between the two steps, and a `std::map` does not relocate its elements anyway.

The obvious alternative is to keep the single loop and reset `class_key.key` on every entry when one fails. That would be wrong for a keybag that is already unlocked: a second attempt with a mistyped passphrase would throw away keys that a successful unlock had stored. Today such an attempt fails at the first protected entry and leaves the stored keys alone, and I want to keep that. Doing the reset properly would mean remembering the previous keys, which is more work than not touching them until the end.

Another option is to work on a copy of the whole `class_keys` map and swap it in on success. It gives the same guarantee, but it duplicates the wrapped keys and any class keys already present just to set one field per entry. The list holds only the new keys. They are `SecretBytes`, so the ones collected before a failure are overwritten with zeros when the list goes away, which fits how the derived keys are treated here.

The storing step must not be able to fail halfway, or the problem would only move. `SecretBytes` has a `noexcept` move constructor and a `noexcept` move assignment, so moving a key into the optional of its entry allocates nothing and cannot throw. Everything that can go wrong, including growing the list, happens before the first entry is written. A failure in either `pbkdf2_hmac` call also returns before that point, as it already does.

The condition for skipping an entry stays as it is: no `kWrapPasscode` bit, or an empty `wrapped_key`. I put it into a small predicate, `passphrase_protects`, so the rule has a name. An entry with `wrap` equal to 3 is still unwrapped, because the bit test gives 2, and one with `wrap` equal to 1 is still passed over. A keybag with no protected entries yields an empty list, stores nothing and still returns success. The tests already expect an unlock with an arbitrary passphrase to succeed in some cases, and I believe this is such a case.

One could argue that a failure after a class key has unwrapped proves the passphrase right, so the error should blame the keybag instead. I leave that alone. The documented contract of the unlock is the incorrect password error whenever a class key does not unwrap, and callers may rely on it. The unlock code checks the result before it asks for the database key and probably returns on an error, so ordinary imports should behave as they do now. The difference is for code that keeps the keybag after a failed unlock.

A test should build two passcode-wrapped classes, damage the wrapped key of the higher class, and check that the unlock fails and that neither entry has a key. It should repeat this with the lower class damaged, to pin down that the order is irrelevant. A third case should unlock a sound keybag, try a wrong passphrase and confirm that the stored keys still unwrap a file key. The comments also need adjusting, because they describe keys being stored entry by entry and call a missing key one that was never unwrapped, which is no longer exact once a key can be unwrapped and then discarded.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup's keybag and uses it to unwrap file keys. Parsing splits a stream of tagged
  * records into attributes of the keybag itself and one entry per protection class. Unlocking
- * derives a key from the passphrase and the attributes, then stores the unwrapped key in each
- * class entry the passphrase protects. File keys can be unwrapped only after that, so the order is
- * parse, unlock, unwrap.
+ * derives a key from the passphrase and the attributes, unwraps every class key the passphrase
+ * protects, and stores the results in the class entries once all of them have unwrapped; a failed
+ * unlock stores none. File keys can be unwrapped only after that, so the order is parse, unlock,
+ * unwrap.
  */
 #include "corvane/sms_ingest/encrypted_backup/keybag.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,35 @@
   std::array<std::uint8_t, kDerivedKeyLength> bytes{};
   ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// A class key already unwrapped but not yet stored in the entry it belongs to.
+struct UnwrappedClassKey {
+  ClassKey* entry;
+  SecretBytes key;
+};
+
+// Entries not wrapped with the passcode, or lacking a wrapped key, are passed over by an unlock
+// and get no key from it.
+bool passphrase_protects(const ClassKey& class_key) {
+  return (class_key.wrap & kWrapPasscode) != 0 && !class_key.wrapped_key.empty();
+}
+
+// Unwraps every class key the passphrase protects and leaves the entries themselves untouched, so
+// that a failure at any of them costs nothing: the keys collected so far are wiped with the list.
+// The pointers in the result stay valid as long as no entry is removed from `class_keys`.
+DecryptResult<std::vector<UnwrappedClassKey>> unwrap_class_keys(std::span<const std::uint8_t> password_key,
+                                                                std::map<std::uint32_t, ClassKey>& class_keys) {
+  std::vector<UnwrappedClassKey> unwrapped_keys;
+  for (auto& [protection_class, class_key] : class_keys) {
+    if (!passphrase_protects(class_key)) continue;
+    auto key = aes_key_unwrap(password_key, class_key.wrapped_key);
+    // AES key wrap has a built-in integrity check, so a wrong passphrase shows up as a failed
+    // unwrap.
+    if (!key) return std::unexpected(DecryptError::incorrect_password());
+    unwrapped_keys.push_back(UnwrappedClassKey{&class_key, std::move(*key)});
+  }
+  return unwrapped_keys;
+}
 
 }  // namespace
 
@@ -114,7 +146,9 @@
 }
 
 // The passphrase goes through two derivations: SHA-256 with DPSL and DPIC, whose output is the
-// input of SHA-1 with SALT and ITER.
+// input of SHA-1 with SALT and ITER. The class entries are written last, after every step that can
+// fail, so an error leaves the keybag exactly as it was: a locked one stays locked for every class,
+// and one unlocked earlier keeps its keys.
 DecryptResult<void> Keybag::unlock_with_passphrase(std::span<const std::uint8_t> passphrase) {
   // Filled in the order of `kFields`; the references below rely on those positions.
   const std::vector<std::uint8_t>* found[4] = {};
@@ -152,15 +186,11 @@
     return std::unexpected(std::move(derived.error()));
   }
 
-  for (auto& [protection_class, class_key] : class_keys) {
-    // Entries not wrapped with the passcode, or lacking a wrapped key, are passed over and get no
-    // key here.
-    if ((class_key.wrap & kWrapPasscode) == 0 || class_key.wrapped_key.empty()) continue;
-    auto unwrapped = aes_key_unwrap(password_key.bytes, class_key.wrapped_key);
-    // AES key wrap has a built-in integrity check, so a wrong passphrase shows up as a failed
-    // unwrap.
-    if (!unwrapped) return std::unexpected(DecryptError::incorrect_password());
-    class_key.key = std::move(*unwrapped);
+  auto unwrapped_keys = unwrap_class_keys(password_key.bytes, class_keys);
+  if (!unwrapped_keys) return std::unexpected(std::move(unwrapped_keys.error()));
+  // Moving a key neither allocates nor throws, so this loop cannot stop halfway.
+  for (auto& unwrapped : *unwrapped_keys) {
+    unwrapped.entry->key = std::move(unwrapped.key);
   }
   return {};
 }
@@ -169,7 +199,8 @@
                                                         std::span<const std::uint8_t> wrapped_key) const {
   auto it = class_keys.find(protection_class);
   if (it == class_keys.end()) return std::unexpected(DecryptError::missing_class_key(protection_class));
-  // The class exists but its key was never unwrapped.
+  // The class exists but holds no key: either no unlock has succeeded, or the passphrase does not
+  // protect this entry and the unlock passed it over.
   if (!it->second.key) return std::unexpected(DecryptError::incorrect_password());
   auto unwrapped = aes_key_unwrap(it->second.key->bytes(), wrapped_key);
   // The class key already passed its own check when it was unlocked, so this failure concerns the
